On the merge board, the tile offered for a video uses the same grey slab as the tile sold for money. Its rewarded animation states repeat the plain ones, so a small, motionless badge is the main thing that marks the offer. Please make the tile for a video stand out while it is for sale: give it a gold rim around its slab and let its badge pulse gently. The rim should go in the same instant the slab changes on purchase. Open tiles and the tile sold for money should look as they do now.

The tile controller already has separate states for the two kinds of sale. `Land_idle_off` and `Land_idle_off_rewarded` both come from the `shown` helper with `open` set to false, while `Land_buy` and `Land_buy_rewarded` both come from `bought`. The helpers only know a name and, in the case of `shown`, a bool, so the rewarded clips cannot differ from the plain ones in anything but their name. The comment above the rewarded state says exactly that.

The result on the board is that both kinds of sale show the same `SaleSlab`, which has one part, a `Face` in `Paint::SaleTile`. What sets the video tile apart is its `RewardedSignboard`, whose `Badge` is a quad at scale 0.7 that no clip moves. The states are there to carry a distinct look, but so far they carry none.

I want two things in the rewarded look: a gold rim under the sale slab and a slow pulse of the badge. The rim needs no new asset. The open slab already gets its rim from the `Slab` mesh, placed 0.12 lower and scaled to 1.04 by 0.5 by 1.04, and `Paint::Gold` is one of the paints that `MergeGemsLooks` offers. I give both rims the same offset and scale through shared constants, so the video tile takes up no more room than an open tile's slab, and the open tile's edge keeps its present values.

The rim could be a sibling of `SaleSlab` under `Visual`, but then the buying clip would need a third set of keys mirroring the jump between 0.124 s and 0.125 s, and those keys could drift apart from the others later. I make it a child of `SaleSlab` instead. When the slab is switched off, its children are no longer active in the hierarchy, so the rim leaves in the same instant without timing of its own. The same nesting hides it at build time, because `sale.SetActive(false)` covers it as well.

A separate gold slab used in place of `SaleSlab` would also work visually, but it would change what `Visual/SaleSlab` means in the rewarded states. Keeping that slab active for both kinds of sale and only adding a part below it means that anything relying on the present path still gets the same answer.

The pulse belongs in the clip and not in a component's update, because the `Animator` sits on the tile and can reach `RewardedSignboard/Badge` by path. I animate the badge and not the signboard, so the signboard's tilt and its active flag stay untouched. The tile component holds a link to the signboard and probably switches it on and off itself, so a clip that also drove that flag could work against it.

The rule stated at the top of `TileController` matters here: every clip drives the same properties, so that no state leaves a trace for the next one. If only the rewarded sale clip drove the badge's scale, leaving that state in mid-pulse would freeze the badge at some odd size. Likewise, a rim set active once would still be set when the same tile later went on sale for money. So all five clips now drive the rim's active flag and the badge's scale as well, which brings the shared set from three properties to five.

For the helper's parameter I prefer a small enum with three looks over a second bool. A call with two bools is hard to read, and it would also allow an open tile that is rewarded, which has no meaning. `shown` derives both of its flags from the look, and `bought` takes the kind of sale the tile had, so each `AddState` call says which look it wants.

Take `Land_idle_off_rewarded`, sampled 0.6 s after it starts. Today the clip is 0.1 s long, does not loop and has no badge channel, so the badge stays at 0.7. With the new curve the clip lasts 1.2 s and loops: the badge is at 0.7 at the start, at 0.8 at 0.6 s and at 0.7 again at 1.2 s. The first and last keys are equal, so the loop has no jump. `Land_idle_off` still lasts 0.1 s without looping; it holds the badge at 0.7 and the rim off.

Now take `Land_buy_rewarded`. At 0.1 s the sale slab is active and the rim with it, so the player still sees the gold while the tile swells. At 0.2 s the sale slab's flag is 0, and although the rim's own flag is still 1, the rim is inactive in the hierarchy and the open slab shows instead. In `Land_buy` the rim's flag is 0 throughout. The length of 0.5 s, the swap and the pop are the same for both kinds, so code that waits for the quarter mark should see no difference.

The longer, looping clip is the one change in timing. A caller that waited for `Land_idle_off_rewarded` to finish would now wait for 1.2 s instead of 0.1 s. That seems unlikely for an idle state, but the tile's use of its `Animator` still has to be checked on this point. The badge's resting size is now needed both by the clips and by `BuildTile`, so it becomes one constant; otherwise the first pose could make the badge jump.

The tests instantiate the whole board through `MakePrefab({})`, so a test can take one tile, play a state on its `Animator` and step it with `Evaluate`. It should pin down that the rim is active in the hierarchy in `Land_idle_off_rewarded` and inactive in `Land_idle_off` and `Land_idle_on`. It should also check that the badge reaches 0.8 at 0.6 s, and that playing `Land_idle_off` from there brings it back to 0.7. A last check is that in `Land_buy_rewarded` the rim is visible before 0.124 s and gone from 0.125 s.

@@ -57,6 +57,17 @@
 constexpr float CameraPitch = 60.0f;
 // The signboards lean back like the camera, so they face it.
 const Vec3 FacingCamera(CameraPitch, 0.0f, 0.0f);
+// A slab's rim is the slab again, slightly wider than the face and 0.12 lower.
+const Vec3 RimOffset(0.0f, -0.12f, 0.0f);
+const Vec3 RimScale(1.04f, 0.5f, 1.04f);
+// The badge of the tile for a video: its size at rest, its size at the top
+// of a pulse, and how long one pulse takes.
+constexpr float BadgeSize = 0.7f;
+constexpr float BadgePulseSize = 0.8f;
+constexpr float BadgePulseSeconds = 1.2f;
+// Where the tile's clips find the parts that mark it as sold for a video.
+constexpr const char* TrimPath = "Visual/SaleSlab/Trim";
+constexpr const char* BadgePath = "RewardedSignboard/Badge";
 
 // Holds the popup content the manager hands to the screens by address.
 class PopupContent : public Engine::Component {
@@ -69,6 +80,13 @@
 // Curve keys have four components whatever the property. For Active the value sits in x, 1 for
 // shown and 0 for hidden; scales and angles use x, y and z.
 Vec4 V(float x, float y = 0.0f, float z = 0.0f) { return Vec4(x, y, z, 0.0f); }
+
+// The same scale on all three axes.
+Vec4 Uniform(float size) { return V(size, size, size); }
+
+// What a tile can look like at rest: part of the board, for sale for money,
+// or for sale for a video.
+enum class TileLook { Open, Sale, RewardedSale };
 
 GameObject& Child(GameObject& parent, const char* name, const Vec3& localPosition) {
     return parent.CreateChild(name, localPosition);
@@ -92,26 +110,44 @@
 }
 
 // The tile's looks: its plain slab while part of the board, the grey slab
-// while for sale, and a pop as it is bought (the slab turns at 25 %).
+// while for sale, and a pop as it is bought (the slab turns at 25 %). For
+// sale for a video, it also has a gold trim and a pulsing badge.
 std::shared_ptr<const AnimatorController> TileController() {
     // Paths start at the tile, where BuildTile puts the Animator. Every clip below drives the same
-    // three properties, so a state leaves nothing behind for the next one: after an interrupted
-    // pop, an idle clip sets the scale back to 1.
+    // five properties, so a state leaves nothing behind for the next one: after an interrupted
+    // pop, an idle clip sets the scale back to 1, and after an interrupted pulse the next clip
+    // sets the badge back to its size at rest.
     auto controller = std::make_shared<AnimatorController>();
-    const auto shown = [](const char* name, bool open) {
-        auto clip = Clip(name, 0.1f);
+    const auto shown = [](const char* name, TileLook look) {
+        const bool open = look == TileLook::Open;
+        const bool rewarded = look == TileLook::RewardedSale;
+        auto clip = Clip(name, rewarded ? BadgePulseSeconds : 0.1f);
+        clip->Loop = rewarded;
+        clip->Animate(TrimPath, Property::Active, AnimationCurve::Constant(V(rewarded ? 1.0f : 0.0f)));
+        // The pulse ends at the size it starts from, so the loop shows no seam.
+        clip->Animate(BadgePath, Property::LocalScale,
+                      rewarded ? AnimationCurve({{0.0f, Uniform(BadgeSize)},
+                                                 {BadgePulseSeconds * 0.5f, Uniform(BadgePulseSize)},
+                                                 {BadgePulseSeconds, Uniform(BadgeSize)}},
+                                                AnimationCurve::Interpolation::Smooth)
+                               : AnimationCurve::Constant(Uniform(BadgeSize)));
         clip->Animate("Visual/Slab", Property::Active, AnimationCurve::Constant(V(open ? 1.0f : 0.0f)));
         clip->Animate("Visual/SaleSlab", Property::Active, AnimationCurve::Constant(V(open ? 0.0f : 1.0f)));
         clip->Animate("Visual", Property::LocalScale, AnimationCurve::Constant(V(1, 1, 1)));
         return clip;
     };
-    const auto bought = [](const char* name) {
+    const auto bought = [](const char* name, TileLook soldAs) {
         auto clip = Clip(name, 0.5f);
         // Two keys 0.001 s apart turn the change into a jump instead of a slow blend, and 0.125 s
         // of 0.5 s is the 25 % mark. The sale slab's keys mirror these, so the slabs trade places
         // in the same instant.
         clip->Animate("Visual/Slab", Property::Active, AnimationCurve({{0.0f, V(0)}, {0.124f, V(0)}, {0.125f, V(1)}}));
         clip->Animate("Visual/SaleSlab", Property::Active, AnimationCurve({{0.0f, V(1)}, {0.124f, V(1)}, {0.125f, V(0)}}));
+        // The trim is a child of the sale slab, so the swap above hides it as well and it needs no
+        // timed keys of its own.
+        clip->Animate(TrimPath, Property::Active,
+                      AnimationCurve::Constant(V(soldAs == TileLook::RewardedSale ? 1.0f : 0.0f)));
+        clip->Animate(BadgePath, Property::LocalScale, AnimationCurve::Constant(Uniform(BadgeSize)));
         // The pop peaks at 0.15 s, just after the slabs swap at 0.125 s, so the swap falls while
         // the tile is still swelling.
         clip->Animate("Visual", Property::LocalScale,
@@ -119,13 +155,14 @@
                                      AnimationCurve::Interpolation::Smooth));
         return clip;
     };
-    controller->AddState({.Name = "Land_idle_on", .Clip = shown("Land_idle_on", true)});
-    controller->AddState({.Name = "Land_idle_off", .Clip = shown("Land_idle_off", false)});
-    // The rewarded states have the same curves as the plain ones under other names, so a change in
-    // the two helpers above reaches both kinds.
-    controller->AddState({.Name = "Land_idle_off_rewarded", .Clip = shown("Land_idle_off_rewarded", false)});
-    controller->AddState({.Name = "Land_buy", .Clip = bought("Land_buy")});
-    controller->AddState({.Name = "Land_buy_rewarded", .Clip = bought("Land_buy_rewarded")});
+    controller->AddState({.Name = "Land_idle_on", .Clip = shown("Land_idle_on", TileLook::Open)});
+    controller->AddState({.Name = "Land_idle_off", .Clip = shown("Land_idle_off", TileLook::Sale)});
+    // The rewarded states differ from the plain ones in the trim and the badge alone. The slabs
+    // and the pop are the same, so a change to those in the two helpers above reaches both kinds.
+    controller->AddState(
+        {.Name = "Land_idle_off_rewarded", .Clip = shown("Land_idle_off_rewarded", TileLook::RewardedSale)});
+    controller->AddState({.Name = "Land_buy", .Clip = bought("Land_buy", TileLook::Sale)});
+    controller->AddState({.Name = "Land_buy_rewarded", .Clip = bought("Land_buy_rewarded", TileLook::RewardedSale)});
     controller->SetDefaultState("Land_idle_on");
     return controller;
 }
@@ -214,11 +251,13 @@
     GameObject& visual = Child(tile, "Visual", Vec3(0.0f));
     GameObject& slab = Child(visual, "Slab", Vec3(0.0f));
     Part(slab, "Face", Vec3(0.0f), Vec3(1.0f), looks.Slab(), looks.Look(Paint::Tile), looks);
-    // Slightly wider than the face and 0.12 lower, so it shows as a rim around it.
-    Part(slab, "Edge", Vec3(0.0f, -0.12f, 0.0f), Vec3(1.04f, 0.5f, 1.04f), looks.Slab(), looks.Look(Paint::TileEdge),
-         looks);
+    // Wider and lower than the face, so it shows as a rim around it.
+    Part(slab, "Edge", RimOffset, RimScale, looks.Slab(), looks.Look(Paint::TileEdge), looks);
     GameObject& sale = Child(visual, "SaleSlab", Vec3(0.0f));
     Part(sale, "Face", Vec3(0.0f), Vec3(1.0f), looks.Slab(), looks.Look(Paint::SaleTile), looks);
+    // The gold rim of a tile for a video; the clips keep it off for a tile for money. Under the
+    // sale slab it is hidden whenever that slab is, from the start and as the tile is bought.
+    Part(sale, "Trim", RimOffset, RimScale, looks.Slab(), looks.Look(Paint::Gold), looks);
     // Matches the controller's default state, "Land_idle_on". Without it both slabs would be
     // active until a clip first sets them.
     sale.SetActive(false);
@@ -229,7 +268,8 @@
     // Above the preview gem, clear of even the largest one.
     GameObject& rewarded = Child(tile, "RewardedSignboard", Vec3(0.42f, 2.1f, -0.35f));
     rewarded.GetTransform().SetLocalEulerAngles(FacingCamera);
-    Part(rewarded, "Badge", Vec3(0.0f), Vec3(0.7f), looks.Quad(), looks.Look(Paint::RewardedBadge), looks);
+    // The tile's clips set the badge's scale, so it starts at the size they hold it at.
+    Part(rewarded, "Badge", Vec3(0.0f), Vec3(BadgeSize), looks.Quad(), looks.Look(Paint::RewardedBadge), looks);
     rewarded.SetActive(false);
 
     GameObject& money = Child(tile, "MoneySignboard", Vec3(0.0f, 0.75f, -0.1f));
